`smallest_patch` says nothing about its work. When it returns no patch, a caller cannot tell whether a shorter target is too long for the truncation length or a change lies beyond every record's reach, nor where that change is. When it succeeds, nothing explains the patch's size.

With the environment variable `IPS_TRACE` set to a non-empty value, a call should report on standard error the sizes it works from, each record it writes, the totals, and the reason for having no patch. It should also say when the written records take a different number of bytes than the search planned. Without the variable, output and results stay as they are.

`smallest_patch` has two ways to give up, and both are a bare `return std::nullopt`. The first is taken when the target is shorter than the source and `target.size() >= kOffsetLimit`. The second is taken in the main loop when `best == kNoWay`, that is, when nothing covers the target byte at `at`. The caller gets the same empty optional from both, so the cause is lost exactly where it is known.

The success path is just as quiet. The function works out a cheapest way, turns it into records through `PatchWriter`, and returns the bytes. Someone who wonders why a patch is larger than expected has to decode it by hand to learn which records it holds and which of them lie over a run.

There is a third thing worth reporting. The search arrives at a cost for the whole target, and `write_over_run` then decides by its own rules where the regular records over a run begin and end. The two are meant to agree, but nothing compares them. If they part, the result is still a valid patch, only larger or smaller than the search believed, and nobody finds out.

I have a concrete reason to want that comparison. The comment on `write_over_run` says that past 16 MiB a stretch joins the one before. Take a run of 3000 bytes of 00 from 0xFFF830, in a region where every source byte differs, with one other byte at 0xFFFA24 and another at 0x100000A. Joining them makes one regular record of 1511 bytes, so with an 8-byte run record and a 5-byte head the records take 1524 bytes. By my count the search can do it in 31, by beginning a second record at 0xFFFFFF.

That case probably deserves a repair of its own, but it changes which patch comes out, so I keep it apart from this work. It does settle how the comparison should behave. An assertion would stop a program over a patch that is correct but not minimal, so a reported line is the right form. It also has to be neutral about direction and simply give both numbers.

For the outlet I choose standard error behind an environment variable. The signature returns `std::optional<std::string>`, and its callers include another part of the library, a benchmark and the tests, so an extra out parameter or a richer return type would reach beyond this function. Printing unconditionally is no better, because an empty result can be a normal outcome that a caller handles, and unasked lines would appear in its output. `IPS_TRACE` is off when it is unset or empty.

The reporting goes into one small class, `Trace`, constructed at the top of `smallest_patch`. Each of its methods returns at once when tracing is off, so the algorithm carries single calls instead of conditions and format strings. The variable is read for each call and not kept in a static, which costs one lookup per patch and lets a test switch it within one process.

The opening line gives both sizes and the number of target bytes that differ or lie past the source's end. That number is the useful counterpart to the data bytes in the totals, because the gap between them shows how much was written again to save heads and how much was left to runs. Counting it takes a pass over both images, so it happens only when tracing is on.

For the refusal in the main loop, `at` is exactly the right position to report. Every earlier position has had a way, or the function would already have returned. So the byte at `at` cannot simply be left as the source has it: either it differs from the source byte, or there is no source byte there. I word these two cases differently, because only the first has an old value to show, and reading `source[at]` in the second would run off the end.

Two images of 0x1010001 bytes that differ only in the last byte, 00 against 01, show the effect. The furthest a record can write is from 0xFFFFFF for 65,535 bytes, which ends at 0x100FFFD. Today the caller gets an empty optional and no more. With tracing on it gets the same empty optional, and standard error says that the change at 0x1010000, from 00 to 01, is out of every record's reach. A target cut to `kOffsetLimit` bytes gets the other message, which names 16777215 as the most a shorter target may have.

A small success reads as follows. With source `AAAA` and target `AABA`, the returned patch is 14 bytes: 5 of header, 6 for one regular record and 3 of end marker. That stays so. The trace adds 1 byte to change, a regular record at 0x000002 of size 1, and totals of one regular record and one data byte. The planned cost is also 6, so the line about a disagreement does not appear.

The comparison needs care with what each number includes. The search's cost starts at 0 and counts only records, while the finished string also holds the header, the end marker and, for a shorter target, the truncation length. So `finished` subtracts those before comparing. The final cost can still be read after the loop because `cost[target.size()]` is the last entry written. For an empty target it is the initial 0, which matches a patch with no records.

Records over a run are written inside `write_over_run`, so that function has to take the trace too. Otherwise those records would be missing from the listing, and they are the very ones that explain a disagreement. I report `first` after it has been moved off the end marker's offset, so the listed offset is the one the patch holds. The totals count these records apart from the other regular ones. To return the string after reporting its size, I hold it in a local, which leaves its bytes unchanged.

A test should set `IPS_TRACE`, capture standard error, and check the two refusal messages, including a change past the source's end. It should check one listing that has a run with a regular record over it, and that the returned value is identical with the variable set and unset. With the variable unset or empty, it should check that the call prints nothing. I would not pin the disagreement line to the 16 MiB example, since a later repair there ought to make that line disappear.

@@ -1,6 +1,8 @@
 #include "common/ips/smallest_patch.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -33,6 +35,108 @@
   std::uint16_t length = 0;
   Cover cover = Cover::kNone;
   std::uint8_t value = 0;  // a run's byte
+};
+
+// Tells on standard error what a call does, when the environment variable IPS_TRACE is set and
+// not empty: the sizes it starts from, each record in the patch's order, the totals, and why
+// there is no patch. Prints nothing otherwise.
+class Trace {
+ public:
+  Trace(std::string_view source, std::string_view target) : on_(asked_for()) {
+    if (!on_) return;
+    std::fprintf(stderr, "smallest_patch: source %zu bytes, target %zu bytes, %zu to change\n",
+                 source.size(), target.size(), changed(source, target));
+  }
+
+  // No patch: the target is shorter than the source, and its length does not fit the truncation
+  // length.
+  void too_long_to_truncate() const {
+    if (!on_) return;
+    std::fprintf(stderr,
+                 "smallest_patch: no patch: a target shorter than its source may have at most "
+                 "%zu bytes\n",
+                 std::size_t{kOffsetLimit - 1});
+  }
+
+  // No patch: target byte `at` must be written, and no record can write it.
+  void out_of_reach(std::string_view source, std::string_view target, std::size_t at) const {
+    if (!on_) return;
+    const unsigned to = static_cast<unsigned char>(target[at]);
+    if (at < source.size()) {
+      const unsigned from = static_cast<unsigned char>(source[at]);
+      std::fprintf(stderr,
+                   "smallest_patch: no patch: the change at 0x%06zX, from %02X to %02X, is out of "
+                   "every record's reach\n",
+                   at, from, to);
+    } else {
+      std::fprintf(stderr,
+                   "smallest_patch: no patch: the byte at 0x%06zX, %02X past the source's end, is "
+                   "out of every record's reach\n",
+                   at, to);
+    }
+  }
+
+  // A regular record that lies over no run.
+  void regular(std::size_t offset, std::size_t size) {
+    if (!on_) return;
+    ++regulars_;
+    data_ += size;
+    std::fprintf(stderr, "smallest_patch: 0x%06zX regular, size %zu\n", offset, size);
+  }
+
+  // A regular record over the run record before it.
+  void regular_over_run(std::size_t offset, std::size_t size) {
+    if (!on_) return;
+    ++regulars_over_runs_;
+    data_ += size;
+    std::fprintf(stderr, "smallest_patch: 0x%06zX regular over a run, size %zu\n", offset, size);
+  }
+
+  // A run record.
+  void run(std::size_t offset, std::size_t count, std::uint8_t value) {
+    if (!on_) return;
+    ++runs_;
+    std::fprintf(stderr, "smallest_patch: 0x%06zX run, count %zu of %02X\n", offset, count,
+                 unsigned{value});
+  }
+
+  // The patch is whole: `patch_size` bytes, a truncation length among them if it `truncates`.
+  // The search put its records at `planned` bytes; writing them may have come out otherwise.
+  void finished(std::size_t patch_size, bool truncates, std::size_t planned) const {
+    if (!on_) return;
+    std::fprintf(stderr,
+                 "smallest_patch: patch %zu bytes: %zu regular records, %zu more over runs, "
+                 "%zu run records, %zu data bytes\n",
+                 patch_size, regulars_, regulars_over_runs_, runs_, data_);
+    const std::size_t around = kHeader.size() + kOffsetWidth + (truncates ? kOffsetWidth : 0);
+    const std::size_t written = patch_size - around;
+    if (written != planned) {
+      std::fprintf(stderr, "smallest_patch: the records take %zu bytes, but %zu were planned\n",
+                   written, planned);
+    }
+  }
+
+ private:
+  static bool asked_for() {
+    const char* const setting = std::getenv("IPS_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }
+
+  // How many target bytes differ from the source's or lie past its end.
+  static std::size_t changed(std::string_view source, std::string_view target) {
+    const std::size_t shared = std::min(source.size(), target.size());
+    std::size_t count = target.size() - shared;
+    for (std::size_t at = 0; at < shared; ++at) {
+      if (source[at] != target[at]) ++count;
+    }
+    return count;
+  }
+
+  bool on_;
+  std::size_t regulars_ = 0;
+  std::size_t regulars_over_runs_ = 0;
+  std::size_t runs_ = 0;
+  std::size_t data_ = 0;  // the bytes that regular records carry
 };
 
 // The cheapest patch bytes for the first `end` target bytes, kept for the last kLargestSize + 1
@@ -160,7 +264,7 @@
 // end marker's offset, where a record begins a byte earlier, or past 16 MiB, where a stretch
 // joins the one before.
 void write_over_run(PatchWriter& out, std::string_view target, std::size_t start, std::size_t end,
-                    std::uint8_t value) {
+                    std::uint8_t value, Trace& trace) {
   const auto differs = [&](std::size_t at) {
     return static_cast<std::uint8_t>(target[at]) != value;
   };
@@ -179,6 +283,7 @@
     }
     if (!may_begin_at(first)) --first;
     out.regular(static_cast<std::uint32_t>(first), target.substr(first, last - first));
+    trace.regular_over_run(first, last - first);
     while (at < end && !differs(at)) ++at;
   }
 }
@@ -186,9 +291,13 @@
 }  // namespace
 
 std::optional<std::string> smallest_patch(std::string_view source, std::string_view target) {
+  Trace trace(source, target);
   std::optional<std::uint32_t> truncation;
   if (target.size() < source.size()) {
-    if (target.size() >= kOffsetLimit) return std::nullopt;
+    if (target.size() >= kOffsetLimit) {
+      trace.too_long_to_truncate();
+      return std::nullopt;
+    }
     truncation = static_cast<std::uint32_t>(target.size());
   }
   std::vector<LastRecord> last(target.size() + 1);
@@ -228,7 +337,10 @@
       consider(under.cost, Cover::kRunUnder, under.start, value);
     }
     // Out of every record's reach: no way to any later position either.
-    if (best == kNoWay) return std::nullopt;
+    if (best == kNoWay) {
+      trace.out_of_reach(source, target, at);
+      return std::nullopt;
+    }
     cost[end] = static_cast<std::uint32_t>(best);
     last[end] = way;
     runs_under.forget_dearer_than(cost[end], regular_cost);
@@ -246,14 +358,18 @@
     const auto offset = static_cast<std::uint32_t>(start);
     if (record.cover == Cover::kRegular) {
       out.regular(offset, target.substr(start, record.length));
+      trace.regular(start, record.length);
     } else {
       out.run(offset, record.length, record.value);
+      trace.run(start, record.length, record.value);
       if (record.cover == Cover::kRunUnder) {
-        write_over_run(out, target, start, *end, record.value);
-      }
-    }
-  }
-  return std::move(out).finish(truncation);
+        write_over_run(out, target, start, *end, record.value, trace);
+      }
+    }
+  }
+  std::string patch = std::move(out).finish(truncation);
+  trace.finished(patch.size(), truncation.has_value(), cost[target.size()]);
+  return patch;
 }
 
 }  // namespace ips
